Matrix statistics read the same values more often than they need to. A row whose merged minimum or maximum is zero is walked a second time, element by element, although its sum is already known. Once the running minimum of a matrix is zero, this happens for every further row until a negative value arrives. `preprocess_audio` also gathers the statistics of the samples and of their 32768-fold copy separately, over the whole recording.

Please avoid these extra walks. Minimum, maximum and mean must stay exactly as they are, including the sign of a zero extreme and rows with NaN.

`fbank_stats_add_figures` receives a row's total and extremes already worked out, and its job is to merge them into the running statistics. It gives that up in several cases and calls `stats_add_plain`, which walks the whole row again. The condition covers a NaN total or NaN extremes, but also `lo == 0.0f` and `hi == 0.0f`, and those two are ordinary values. That is where the avoidable work sits.

The test looks at the merged extreme and not at the row's own, which makes it worse than it first appears. If the first row of a matrix brings the running minimum to zero and no negative value follows, `lo` is zero again for every later row. Each of those rows is then walked twice, the second time in the plain form, even when the row itself holds no zero. Digital silence is the extreme case, because both running extremes stay zero.

The reason given for the fallback is sound: the two signs of zero compare equal, so the order of the comparisons decides which one is kept. The total has no such problem. The plain form puts element j into sum j % 4 and the tail into the first sum, and the figures keep the same four partial sums in their lanes, so `f->total` is already the number that the plain walk would add. Only the sign of a zero extreme is in question, and that is a much smaller question than a full walk.

I can settle it by looking at what the plain form does with a running minimum. It replaces the value only when the new one is strictly less. If `first_lo` is already zero and the merged minimum is zero, nothing in the row is below zero, so the plain form keeps `first_lo` with its sign. The merge expression picks `first_lo` in that case too, since `f->lo < first_lo` is false for two zeros. No look at the row is needed.

The remaining case is a `first_lo` above zero and a row that brings the minimum down to zero. The plain form then takes the first zero in index order and keeps it, since no later value is strictly smaller. The lanes cannot promise that zero, because each lane keeps its own extreme and the lanes are combined afterwards. So I search the row for its first zero and stop there. The maximum is the mirror image, with a `first_hi` below zero.

This search happens at most once per extreme in the life of a running record that sees no NaN. After it the extreme is zero, and from there it either stays zero or moves strictly beyond zero and never returns. A matrix of many rows therefore pays for one partial scan. For a single long row the zero can still be far in, so with SSE2 the search passes over groups of four that hold no zero. Its loop condition is `j + 4 < n`, so the index always stays inside the row and the scalar loop finishes the last group.

Take the row 3, 5, 2, +0, -0, 4, 1, 6 as the first one of a matrix. Its total is 21, its maximum is 6 and the mean is 2.625. Lane 0 sees 3 and -0, while lane 3 sees +0 and 6, so combining from lane 0 gives a row minimum of -0. The present code sees `lo == 0.0f`, walks all eight values again and stores +0. With the search, the first group of four contains a zero, the scalar loop stops at index 3, and +0 is stored again while the total is taken from the figures. If 2, 7, 1, 4 follows as a row of a later merge, the present code walks it twice, and the new merge keeps +0 without reading it.

NaN keeps the plain form. A NaN in the row makes the total NaN, and infinities of both signs do the same, so the check on `total` catches them. A NaN already in the running extremes, or in `row[0]` of the first row, is caught by the checks on `first_lo` and `first_hi`. The separate checks on `lo` and `hi` become redundant: the merge returns `f->lo` only when a comparison with it is true, so a NaN `lo` can only come from a NaN `first_lo`.

The second extra walk is in `preprocess_audio`. It multiplies every sample by 32768, then calls `feature_matrix_update_stats` on the samples and again on the products, which probably goes through the same row figures and merge for each. But 32768 is a power of two, so the multiplication is exact for float values unless the product overflows. The partial sums are kept in double, whose range is far wider than float's, so each rounding step scales exactly as well. The products' figures are simply the samples' figures times 32768.

For samples 0.5, -0.25 and 0.125, the raw figures are a total of 0.375 with extremes -0.25 and 0.5, and the raw mean is 0.125. Today the products 16384, -8192 and 4096 are walked to find a total of 12288, extremes -8192 and 16384, and a mean of 4096. Multiplying the raw figures by 32768 gives exactly those numbers without reading the products again.

Overflow is the exception that needs care. A sample of 1e35 becomes infinite in float, while the raw total times 32768 stays finite in double, so the scaled total would be wrong. An overflowing product always shows in the scaled extremes, because the largest or smallest sample overflows first. When either of them lies outside the finite float range, I form the figures from the products as before. If a NaN is present as well, the total is NaN and the merge walks the products in the plain form, as it does now.

I considered folding the multiplication and the raw statistics into one loop as well. That would need a second copy of the lane code in `fbank_stats_row_figures`, or a form of it that can be resumed in blocks, for a saving smaller than the one from dropping the walk over the products. I also leave the partial sums as they are. Splitting them into more lanes would shorten the dependency chain, but it changes the rounding and therefore the mean.

The signatures stay the same, and that matters because `fbank.cpp` forms figures per row first and merges them later with the matching row, while `cmvn.cpp` adds rows one at a time. Both get the cheaper merge without any change. The merge still needs the row pointer, now for the zero search as well as for NaN. The comments that explain when the plain form runs have to follow, since zero extremes no longer lead there.

Tests should compare the bits of the minimum and maximum, since an ordinary comparison hides the sign of zero. Useful rows have zeros of both signs in different lanes and in the tail, lengths below four and exact multiples of four, a running extreme that is already -0, and rows that are entirely negative except for a zero. For `preprocess_audio`, I would check the scaled figures against `feature_matrix_update_stats` on the same products, with ordinary samples, silence, a NaN, and a sample large enough to overflow.

@@ -18,7 +18,10 @@
 
 // The plain form: four partial sums in index order (element j into sum
 // j % 4, the tail into the first), minimum and maximum by `<` and `>` from
-// the running values.
+// the running values. The merge of row figures below gives the same results
+// without a second walk; only rows where a NaN is involved (in the row, its
+// sum or the running values) come here, as the order of the comparisons
+// decides what they leave.
 static void stats_add_plain(fbank_stats_t* s, const float* row, int n)
 {
     // Four partial sums keep the additions from waiting on one another.
@@ -49,13 +52,34 @@
     s->count += (size_t)n;
 }
 
+// The first zero of a row that holds one, with its sign: what the plain form
+// keeps as the extreme when a row brings the running value to zero.
+static float first_zero(const float* row, int n)
+{
+    int j = 0;
+#if defined(__SSE2__)
+    // Groups of four without a zero are passed over whole; the index stays
+    // inside the row.
+    const __m128 zero = _mm_setzero_ps();
+    while (j + 4 < n && _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(row + j), zero)) == 0) {
+        j += 4;
+    }
+#endif
+    while (j < n - 1 && row[j] != 0.0f) {
+        ++j;
+    }
+    return row[j];
+}
+
 void fbank_stats_row_figures(const float* row, int n, fbank_row_figures_t* f)
 {
 #if defined(__SSE2__)
     // Four lanes at a time: the partial sums a0..a3 are the lanes of two
     // double pairs, and each lane keeps its own minimum and maximum by the
     // comparisons of the plain form (minps and maxps return the running value
-    // unless the new one is strictly beyond it).
+    // unless the new one is strictly beyond it). An extreme of zero may carry
+    // the sign of another lane's zero than the first one in index order;
+    // fbank_stats_add_figures settles that.
     __m128d a01 = _mm_setzero_pd();
     __m128d a23 = _mm_setzero_pd();
     __m128 lo4 = _mm_set1_ps(row[0]);
@@ -111,19 +135,26 @@
     if (n <= 0) {
         return;
     }
-    // The row's extremes merge with the running ones to the plain result
-    // whenever the extremes are unique values; the extremes of zero (whose
-    // two signs compare equal) and rows with NaN, where the order of the
-    // comparisons decides, take the plain form.
+    // Where a NaN is involved the order of the comparisons decides, so those
+    // rows take the plain form (a NaN in the row makes its total NaN).
     const float first_lo = s->count == 0 ? row[0] : s->min;
     const float first_hi = s->count == 0 ? row[0] : s->max;
-    const float lo = f->lo < first_lo ? f->lo : first_lo;
-    const float hi = f->hi > first_hi ? f->hi : first_hi;
     const double total = f->total;
-    if (total != total || lo == 0.0f || hi == 0.0f || lo != lo || hi != hi || first_lo != first_lo ||
-        first_hi != first_hi) {
+    if (total != total || first_lo != first_lo || first_hi != first_hi) {
         stats_add_plain(s, row, n);
         return;
+    }
+    // The row's extremes merge with the running ones to the plain result
+    // whenever the extremes are unique values. Zero has two signs that compare
+    // equal: a running extreme of zero is kept as it is, and one that only
+    // this row brings to zero is the row's first zero.
+    float lo = f->lo < first_lo ? f->lo : first_lo;
+    float hi = f->hi > first_hi ? f->hi : first_hi;
+    if (lo == 0.0f && first_lo != 0.0f) {
+        lo = first_zero(row, n);
+    }
+    if (hi == 0.0f && first_hi != 0.0f) {
+        hi = first_zero(row, n);
     }
     s->min = lo;
     s->max = hi;
@@ -177,6 +208,34 @@
     return m->data != NULL ? 0 : -1;
 }
 
+// Full scale of the amplified samples; a power of two, which
+// scale_row_figures relies on.
+#define PREPROCESS_SCALE 32768.0f
+
+// The figures of `scaled`, a row of n products x * PREPROCESS_SCALE, from the
+// figures `f` of the values x. Scaling by a power of two is exact, in the
+// products as in the partial sums, so the products need no walk of their own
+// unless one of them overflows; then the extremes show it.
+static void scale_row_figures(const fbank_row_figures_t* f, const float* scaled, int n,
+                              fbank_row_figures_t* out)
+{
+    out->total = f->total * PREPROCESS_SCALE;
+    out->lo = f->lo * PREPROCESS_SCALE;
+    out->hi = f->hi * PREPROCESS_SCALE;
+    if (!(out->lo >= -FLT_MAX && out->hi <= FLT_MAX)) {
+        fbank_stats_row_figures(scaled, n, out);
+    }
+}
+
+// Fills min, max and mean of a matrix of one row from the row's figures.
+static void single_row_stats(feature_matrix_t* m, const fbank_row_figures_t* f)
+{
+    fbank_stats_t s;
+    fbank_stats_begin(&s);
+    fbank_stats_add_figures(&s, f, m->data, m->cols);
+    fbank_stats_finish(&s, m);
+}
+
 int preprocess_audio(const audio_data_t* audio, feature_matrix_t* raw, feature_matrix_t* scaled)
 {
     if (audio == NULL || audio->samples == NULL || audio->num_samples <= 0 || raw == NULL ||
@@ -189,15 +248,19 @@
         return -1;
     }
     for (int i = 0; i < n; ++i) {
-        amplified[i] = audio->samples[i] * 32768.0f;
-    }
+        amplified[i] = audio->samples[i] * PREPROCESS_SCALE;
+    }
+    fbank_row_figures_t raw_figures;
+    fbank_row_figures_t scaled_figures;
+    fbank_stats_row_figures(audio->samples, n, &raw_figures);
+    scale_row_figures(&raw_figures, amplified, n, &scaled_figures);
     raw->data = audio->samples;
     raw->rows = 1;
     raw->cols = n;
-    feature_matrix_update_stats(raw);
+    single_row_stats(raw, &raw_figures);
     scaled->data = amplified;
     scaled->rows = 1;
     scaled->cols = n;
-    feature_matrix_update_stats(scaled);
+    single_row_stats(scaled, &scaled_figures);
     return 0;
 }
